Tighten the hostile-input tests, which can miss real faults today. A run that loops or turns quadratic on one of the big generated traces hangs the test program instead of failing its test. The check on the CSV for a hundred thousand threads counts line feeds, so a lost call next to a doubled one passes.

Runs on the big generated traces should end in a failure within a bounded time, and that CSV should be checked record by record. Please also cover very long lines before and after a complete call, and very many threads with calls open at once.

The tests that feed large generated traces call `RunQuintrel` without a time limit. `RunOptions::timeLimit` is zero by default, which means that no SIGALRM is set. If the binary stops making progress on such a trace, `EXPECT_EQ` never gets a `CliResult` to compare, and the whole test program waits with it. That matters most for the run with `"-s", "TEXT"` on the long query text, because slow matching is exactly the fault that such a text provokes. The exit code and the output are correct however long the run takes, so only a bound on time can expose the problem.

The second weakness is in the check after the run with `"-l"`. It reads the CSV file and expects 100000 line feeds. The number of records is a weak property, because it says nothing about which threads they belong to or what they hold. Suppose the file holds the record of thread 0 twice and the record of thread 7 not at all. The count is still 100000 and the test passes. With a comparison by record, the row of thread 7 stays in the set of missing rows and the second row of thread 0 lands among the unexpected ones, so both halves of the fault are reported.

For the time limit I want one small helper, `RunBounded`, which fills a `RunOptions` and passes it to `RunQuintrel`. Setting the option in each test would repeat three lines per test and invite different limits. Changing the default in `RunOptions` would reach every other test that uses the runner, which is more than this problem asks for. The helper takes the standard input as an optional second argument, because the `"-l"` run has to answer the prompt with `"*\n"`.

The limit has to be generous. A tight one would turn a slow or instrumented build into a false failure, and I am not trying to measure speed here. Two minutes should be far more than linear work on these traces needs, while quadratic work on the long query text probably takes much longer than that. When the limit strikes, the runner reports 128 plus the signal number, which is 142 for SIGALRM on Linux. The comparison with exit code 0 then fails in the ordinary way and the remaining tests still run.

For the records I use a function that takes the CSV text and the set of expected rows. It cuts the text after each line feed and erases each row from the expected set. A row that cannot be erased is collected as unexpected, which covers foreign, damaged and repeated rows alike. At the end both collections must be empty. Comparing the two collections with empty ones also gives a useful message, because the failure shows the offending rows instead of two enormous strings.

I leave the order of the records out of the comparison. The present check does not fix an order either, and I would rather not turn an assumption about how the program arranges threads into a requirement. A file whose last row lacks its line feed still needs care. `find` returns `npos` there, so I take the minimum with the last index, and the remainder becomes a row of its own. That row does not match an expected one that ends with a line feed, so the cut is noticed. An empty file skips the loop and leaves all expected rows missing.

The line-feed count stays where it is, next to the new comparison. It is cheap, and it states the expected size directly. The expected rows come from `CsvRow(id, "get,s0,x")` over the same `ids` that build the listing, so the two expectations cannot drift apart.

The next gap is long lines around a call that does complete. The nearby test ends its trace with an API call that has no result and expects empty output, so it would also pass if the program gave up on such input and printed nothing. I add a trace with 52428800 bytes of `x`, a line feed, a complete call, and the same long run of `x` again without a final line feed. Neither long line has a header, so the output should be just `CsvRow("1", "get,s0,x")`. The test with binary noise around a call already relies on the same rule for lines without a header.

The last gap is many calls open at the same time. `Call` writes an API line directly followed by its result, so a trace made of such pairs does not leave earlier calls waiting. The new trace holds 100000 API lines first and all the results afterwards. The results follow `i * 7919 % 100000`, so the first belongs to thread 0 and the second to thread 7919. Since 7919 shares no factor with 100000, each thread gets exactly one result, and the largest product still fits in an `int`.

In that trace each API text carries its thread number, for example `get,s0,x7919` for thread 7919. If the program joined a result to the wrong call, or mixed the texts of two threads, the row would differ from `CsvRow(id, api)`. With one shared text, some of these mix-ups would go unseen. The processor keeps one call record per thread, so this interleaving is something that it is meant to handle.

No expectation is loosened, and the arguments passed to the binary in the existing tests stay as they are. Only the time limit is new for their runs. The new helper signatures and the list of unexpected rows use `std::string` and `std::vector` directly, so I include both headers instead of leaning on the runner's header for them.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli_runner.h"
 
 namespace quintrel_test {
 namespace {
+
+// Runs the binary with `args` and `input` as its standard input, and has
+// SIGALRM end it after two minutes, far more than a sound run needs: a run
+// that hangs or turns quadratic fails its test instead of holding up the rest.
+CliResult RunBounded(const std::vector<std::string>& args, const std::string& input = "") {
+  RunOptions options;
+  options.input = input;
+  options.timeLimit = 120;
+  return RunQuintrel(args, options);
+}
+
+// Expects `csv` to hold each of the `missing` rows once, in any order, and
+// nothing else.
+void ExpectRows(const std::string& csv, std::set<std::string> missing) {
+  std::vector<std::string> unexpected;
+  for (size_t begin = 0; begin < csv.size();) {
+    const size_t end = std::min(csv.find('\n', begin), csv.size() - 1) + 1;
+    const std::string row = csv.substr(begin, end - begin);
+    if (missing.erase(row) == 0) unexpected.push_back(row);
+    begin = end;
+  }
+  EXPECT_EQ(missing, std::set<std::string>());
+  EXPECT_EQ(unexpected, std::vector<std::string>());
+}
 
 TEST(HostileInput, BinaryBytesAroundACall) {
   std::mt19937 random(7);
@@ -20,7 +46,7 @@
   const std::string api("get,s0,a\0b\x01\xff", 12);
   ScratchDir dir;
   const std::string trace = dir.write("t.trc", noise + "\n" + Call("3", api) + noise);
-  EXPECT_EQ(RunQuintrel({trace, "CONSOLE", "-d", "CSV"}), (CliResult{0, CsvRow("3", api), ""}));
+  EXPECT_EQ(RunBounded({trace, "CONSOLE", "-d", "CSV"}), (CliResult{0, CsvRow("3", api), ""}));
 }
 
 TEST(HostileInput, HugeSingleLineWithoutLineFeed) {
@@ -28,7 +54,15 @@
   const std::string trace =
       dir.write("t.trc", Header("1") + "API> get," + std::string(100 << 20, 'x'));
   // A call without its result is never complete.
-  EXPECT_EQ(RunQuintrel({trace, "CONSOLE", "-d", "CSV"}), (CliResult{0, "", ""}));
+  EXPECT_EQ(RunBounded({trace, "CONSOLE", "-d", "CSV"}), (CliResult{0, "", ""}));
+}
+
+TEST(HostileInput, HugeLinesAroundACall) {
+  const std::string huge(50 << 20, 'x');
+  ScratchDir dir;
+  const std::string trace = dir.write("t.trc", huge + "\n" + Call("1", "get,s0,x") + huge);
+  EXPECT_EQ(RunBounded({trace, "CONSOLE", "-d", "CSV"}),
+            (CliResult{0, CsvRow("1", "get,s0,x"), ""}));
 }
 
 TEST(HostileInput, HundredThousandThreads) {
@@ -41,10 +75,31 @@
   for (const std::string& id : ids) listing += id + "\n";
   ScratchDir dir;
   const std::string output = dir.file("out.csv");
-  EXPECT_EQ(RunQuintrel({dir.write("t.trc", trace), output, "-l", "-d", "CSV"}, {"*\n"}),
+  EXPECT_EQ(RunBounded({dir.write("t.trc", trace), output, "-l", "-d", "CSV"}, "*\n"),
             (CliResult{0, listing + kPrompt, ""}));
   const std::string csv = ReadFile(output);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 100000);
+  std::set<std::string> rows;
+  for (const std::string& id : ids) rows.insert(CsvRow(id, "get,s0,x"));
+  ExpectRows(csv, rows);
+}
+
+TEST(HostileInput, HundredThousandCallsOpenAtOnce) {
+  // The results come after the last API line, in another order than the calls,
+  // so only the thread tells which call a result ends.
+  std::string trace, results;
+  std::set<std::string> rows;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string id = std::to_string(i), api = "get,s0,x" + id;
+    trace += Header(id) + "API> " + api + "\n";
+    results += Header(std::to_string(i * 7919 % 100000), true) + "Res: 'q0'\n";
+    rows.insert(CsvRow(id, api));
+  }
+  ScratchDir dir;
+  const std::string output = dir.file("out.csv");
+  EXPECT_EQ(RunBounded({dir.write("t.trc", trace + results), output, "-d", "CSV"}),
+            (CliResult{0, "", ""}));
+  ExpectRows(ReadFile(output), rows);
 }
 
 TEST(HostileInput, FortyDigitNumbersAreClamped) {
@@ -92,7 +147,8 @@
   const std::string output = dir.file("out.txt");
   const std::string trace = dir.write("t.trc", Header("1") + "API> " + api + "\n" + body + "\n" +
                                                    Header("1", true) + "Res: 'q0'\n");
-  EXPECT_EQ(RunQuintrel({trace, output, "-s", "TEXT"}), (CliResult{0, "", ""}));
+  // Backtracking shows as a run that the time limit ends.
+  EXPECT_EQ(RunBounded({trace, output, "-s", "TEXT"}), (CliResult{0, "", ""}));
   EXPECT_NE(ReadFile(output).find("0.002     0         " + query + "\n\n\nTime Split:\n"),
             std::string::npos);
 }
